The panel settings dialog writes every change straight to the designer's panel and background picture, and closing it keeps whatever was done. Someone who tries a few bevels, colours or sizes and dislikes the result has to remember the old values and enter them again, and a background picture that was replaced or removed has to be found on disk again. The dialog should offer a way back to the look the panel and background had when it opened, for the ordinary and the start-up designer alike. It should stay open afterwards and show the restored values.

The constructor creates a DesignPanelSettings object, points its Panel and Background at the designer's own PanelInputDesign and InputBackGround, and gives it a PanelResized callback that fits the scroll area. There is no intermediate copy, so whatever an editor applies lands on the live design. The bottom row then holds a stretch and OKBtn, and nothing else. OKBtn is therefore not a confirmation of anything: by the time it is pressed, the changes have already been made.

That is fine for trying things out, but it leaves no way back. The background picture is the worst case. From DesignPanelSettings I know that the picture button loads a file into the image, and that cancelling its file dialog removes the picture that was there. One press of ButtonInsBackPic followed by a cancel therefore loses the picture, and this dialog keeps no copy of it.

The designer itself offers only a coarse remedy, which is to reload the stored design. That also throws away every unsaved control placed since the last save. What is missing is a way back that covers exactly what this dialog works on, the panel and its background, and leaves the controls on the panel alone.

I considered making the dialog transactional, with a cancel button and a close box that undo everything. That changes what closing the window means today, because closing with the title bar button currently keeps the changes. A separate button is the compatible choice. It restores the opening look, the dialog stays open, and OKBtn and the close box behave as they do now.

The next question is what to remember. One option is a list of property names, such as the sizes, bevels, border, colour and font. Such a list repeats knowledge that belongs to DesignPanelSettings, and it would go stale as soon as that class gains an editor. TPersistent::Assign copies every published value and the sub-objects from another object of a class sharing the property names, so a scratch component of the same class can hold the whole look. I create it with CreateComponent from the control's ClassName and assign in the opposite direction to restore.

The scratch components get no owner. They are therefore not part of the designer's component tree, cannot clash with a name in it, and do not end up in a saved design. A small file-local class, PanelLook, holds the two live pointers and the two copies in unique_ptr members. The click handler shares one PanelLook through a shared_ptr, so the copies are freed along with the dialog's connections. This matters because the dialog's class declaration lives in a header that other files use, and this approach needs no new member there.

The timing is simple. The copies are taken in the constructor, right after Settings knows its panel and background and before any editor can act. ShowFormParaSetup releases the dialog when it closes, so each opening normally constructs a new one and the constructor's moment is the opening moment. TFormStartParaSetup derives from this class and runs the same constructor, so the start-up designer gets the button without code of its own.

Restoring writes many properties in a row, and size, auto size and bevels depend on each other on screen. I open a TNotifyBatch around the two Assign calls, so that the views hear about the finished state once and do not react to a half-restored panel. The batch closes when restore returns, and only then does the handler call PanelResized, so the scroll area is fitted to the final size. After that, Settings->Fill puts the restored values back into the editors.

The button should not invite a press when there is nothing to undo. It starts disabled, and a PropertyChanged signal from either control enables it. The restore itself triggers the same signal when its batch closes, so the handler disables the button as its last step. If it did so first, the button would come back on at once. The connections use the button as their context object, so they end when the button is destroyed.

Take a panel 600 wide with a picture. The user types 800 in MaskEditPanelWidth, then opens the picture dialog and cancels it. With the present code the panel is 800 wide with no picture, and the only way back here is to type 600 and locate the file again. With the new code the button is enabled by the first of these changes. Pressing it makes the panel 600 wide, brings the picture back, fits the scroll area and shows 600 in the width field again.

A second case is a number that is typed but not yet applied. Those fields apply on leaving, so if only 800 has been typed and the focus is still in the field, the panel has not changed and the button is still disabled. If some earlier change has already enabled it, clicking it moves the focus first, so the field probably applies 800 just before the restore takes the panel back to 600. Either way the panel and the fields agree after a restore.

Some things deliberately stay as they are. The designer marks its design as changed before it opens this dialog, and restoring does not clear that mark, because other unsaved work may be behind it. OKBtn remains the default button. The new button sits at the left of the bottom row, before the stretch, away from OKBtn. It is created before OKBtn, so the tab order follows the visual order.

A test should build the dialog on a designer with a known width, bevel and picture, call FormShow, and find the button disabled. It should then change the width and remove the picture, click the button, and check the panel, the background, the width field and the disabled state. A second restore after another change should give the same result, since the copies are only read. The point I would check first is that Assign on the image carries the picture's data; it very probably does, since sub-objects are included, but the picture is the most valuable thing being restored. The same test on TFormStartParaSetup covers the other variant.

@@ -4,12 +4,15 @@
  * itself in its own global pointer while it exists. ShowFormParaSetup finds or creates the dialog,
  * fills it, centres it, runs it and deletes it. The editing itself is left to a
  * DesignPanelSettings object, which the constructor points at the designer's panel and background.
+ * Its editors act at once and closing the dialog keeps what they did, so the dialog remembers how
+ * both looked when it was built and has a button that puts that look back.
  */
 #include "params/form_para_setup.h"
 
 #include "core/frame_access.h"
 #include "inputdesign/design_panel_settings.h"
 #include "params/form_para_input_design.h"
+#include "platform/components/components.h"
 #include "platform/dialogs/dialog_service.h"
 
 #include <QCheckBox>
@@ -22,8 +25,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TFormParaSetup* FormParaSetup = nullptr;
 TFormStartParaSetup* FormStartParaSetup = nullptr;
+
+namespace {
+
+// The look of a design panel and its background picture at one moment, and the way back to it.
+// Whole components are copied rather than a list of properties, so that whatever the settings
+// editors touch is covered. The controls placed on the panel are not part of the look.
+class PanelLook {
+public:
+    PanelLook(TControl* panel, TControl* background)
+        : panel_(panel), background_(background), panelCopy_(copyOf(panel)), backgroundCopy_(copyOf(background))
+    {
+    }
+
+    // Can be called any number of times: the copies are only read.
+    void restore() const
+    {
+        // The views hear of the finished state once, when the batch closes, and never lay out a
+        // panel that is only half restored.
+        TNotifyBatch batch;
+        panel_->Assign(panelCopy_.get());
+        background_->Assign(backgroundCopy_.get());
+    }
+
+private:
+    // The copy has no owner, which keeps it out of the design: it takes no name there and is
+    // never saved with it.
+    static std::unique_ptr<TComponent> copyOf(const TControl* control)
+    {
+        std::unique_ptr<TComponent> copy(CreateComponent(control->ClassName(), nullptr));
+        copy->Assign(control);
+        return copy;
+    }
+
+    TControl* panel_;
+    TControl* background_;
+    std::unique_ptr<TComponent> panelCopy_;
+    std::unique_ptr<TComponent> backgroundCopy_;
+};
+
+} // namespace
 
 TFormParaSetup::TFormParaSetup(TFormParaInputDesign* designer) : QDialog(designer), designer_(designer)
 {
@@ -45,6 +90,9 @@
     // outlives it.
     Settings->PanelResized = [designer] { designer->fitScrollContent(); };
     Settings->Caption = windowTitle();
+    // Taken before any editor can act. Each opening builds a new dialog, so this is the look at
+    // the time of opening.
+    const auto openingLook = std::make_shared<const PanelLook>(Settings->Panel, Settings->Background);
     // These members are aliases of the widgets held by Settings, not second copies.
     CheckBoxPanelAutoSize = Settings->CheckBoxPanelAutoSize;
     MaskEditPanelWidth = Settings->MaskEditPanelWidth;
@@ -76,10 +124,26 @@
         buttons->addWidget(b);
     g->addLayout(buttons, r, 0, 1, 4);
 
+    auto* restoreBtn = new QPushButton(QStringLiteral("还原"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setToolTip(QStringLiteral("恢复到打开本窗口时的面板属性"));
+    // There is nothing to restore until the panel or the background has changed.
+    restoreBtn->setEnabled(false);
+    for (const TControl* control : {Settings->Panel, Settings->Background})
+        connect(control, &TPersistent::PropertyChanged, restoreBtn, [restoreBtn] { restoreBtn->setEnabled(true); });
+    connect(restoreBtn, &QPushButton::clicked, this, [this, openingLook, restoreBtn] {
+        openingLook->restore();
+        Settings->PanelResized();
+        Settings->Fill();
+        // Comes last, because restoring changes the properties too and so enables the button.
+        restoreBtn->setEnabled(false);
+    });
+
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restoreBtn);
     bottom->addStretch(1);
     bottom->addWidget(OKBtn);
     top->addLayout(bottom);
